The end-to-end test of the workload logs only exercises fetches that are left to finish. The fetcher also promises that a cancelled fetch, or one replaced by a newer fetch, gives no result and has its kubectl runs stopped, but nothing here checks that against the real kubectl. A regression could leave processes running, or keep reading logs that nobody wants. Please cover both cases, including that no more pods are read for the abandoned fetch and that the same fetcher still works afterwards. Also check that a completed fetch reads each pod once and stops nothing.

The test class drives WorkloadLogFetcher against the demo cluster in two ways: the storefront pods, merged by time, and the whole staging namespace. In both cases the fetch runs to its end, and the test then looks at the outcome. Giving a fetch up while kubectl is still running is the other half of the fetcher's job, and these tests never do it.

The fetcher's contract is explicit about that half. A newer fetch or cancel() stops the runs still under way, and the older fetch then gives an empty optional instead of a list. This matters most with the real kubectl, because stopping a run means ending a child process and then resuming the coroutine that waits for it. A fake source cannot show that those two steps work together.

CountingSource is the natural place to observe this, since every log run passes through it, but today it records too little. It holds running and mostRunning, and its stop lambda hands the id to the service and forgets it. Suppose four runs with ids 5, 6, 7 and 8 are under way when the fetch is cancelled. Then mostRunning is 4 and running falls to 0, whether the runs were stopped or simply finished by themselves. The two numbers cannot tell a working cancel from a broken one.

I therefore let the source keep three more facts: asked, the number of pod logs requested so far; underWay, the ids of the runs that have started and not ended; and stopped, the ids that the fetcher asked to have stopped. In the same example, underWay holds 5, 6, 7 and 8 just before the cancel, and stopped must contain all four afterwards. If the fetcher forgot one of them, say 7, then stoppedAll returns false and the test fails, even though run 7 would soon finish anyway and bring running down to 0.

The run id only becomes known through the started callback, which the service calls before kubectl starts. I wrap that callback inside CountingSource::fetch, note the id, and pass it on, so the fetcher still learns it as before. The wrapper keeps a reference to ownRun, which lives in the coroutine frame. That is safe, because the callback is called while the frame is suspended in getLogs. I give the wrapper a name instead of writing it inside the co_await expression, which keeps the ownership of the moved callback easy to follow.

Both new tests have to interrupt the fetch at a point where there is something to stop. I wait until underWay holds kMaxRunning ids and not until running reaches that number, because running goes up before the service has given out an id. The setup already insists on more staging pods than kMaxRunning, so other pods are still waiting at that moment. That makes the next check meaningful.

That check compares asked before and after. With twelve pods as an example, asked is 4 if the cancel comes while the first four runs are under way. A fetcher that stopped those runs but went on through its list would take asked up to 12, and nobody would see it in the result, because the result is dropped. The contract says that cancel() ends the fetch, so asked has to stay at 4.

Stopping is not instantaneous. The service terminates the child, allows it a grace period of one second, and only then kills it. The result of the fetch may arrive before or after the last run has ended, so the tests wait for the done flag and for running to be 0 together. I allow 30 seconds after the cancel, which is far above the grace period. I do not check how fast it goes, since that would depend on the machine.

The wait for running has a second reason, which is lifetime. A stopped run still resumes inside CountingSource::fetch and lowers the count there, even though the fetcher has lost interest in it. If the test function returned earlier, the source on its stack would be gone by then. For this reason I read isFetching() into locals around the cancel and verify the values only after the wait, because a failing QVERIFY returns at once. The comment on source() now mentions this obligation as well.

The test of the newer fetch starts the whole namespace, waits for four runs, and then asks the same fetcher for the storefront pods. The older outcome must be empty and the newer one must be complete. Here asked has to rise by exactly the number of storefront pods, which is three, so any further pod read for the older fetch would show. I do not compare mostRunning in this test: the older runs may still be ending when the newer ones start, so a peak above 4 would not be a fault.

After the cancel I also fetch the storefront pods with the same fetcher. A cancel that left stale state behind could make the following fetch give nothing, and a user who reopens a logs view would probably meet exactly that. Both tests need the same judgement of a complete outcome, so missingLogs makes it in one place. It checks the number of logs, the pod at each position, the absence of an error and the presence of lines. It returns a text, because a QVERIFY inside a helper would leave only the helper, and the test would carry on.

The storefront pod is now looked up in three tests, so the search by name moves to selectedPod(). It returns an iterator, and each test still compares it with the end before using it. In the first test the check of the workload that follows works on the same pod as before.

The two existing tests gain a few checks from the same records. After a completed fetch, isFetching() must be false and running must be 0. For the whole namespace, asked must equal the number of pods, so no pod is skipped or read twice, and stopped must be empty, because nothing gave that fetch up. These are the counterpart of the new cases: a fetcher that stopped its runs too eagerly would fail here.

An alternative would be a scripted source that never starts kubectl and lets the test decide when each run ends. It would be faster and free of timing, but it would only show that the fetcher calls stop, not that a stopped kubectl really lets the waiting coroutine finish. Keeping the service behind CountingSource checks both, at the price of a few short kubectl runs. I also leave out the texts of the stopped runs' results, because the fetcher drops them and the service's own tests are probably the better place for them.

@@ -1,6 +1,7 @@
 // The logs of a workload with the real kubectl on the demo cluster: the storefront Deployment's
 // pods grouped through their ReplicaSet, fetched a few at a time with the kubelet's times, and
-// merged into one time order; its JSON and logfmt pods read as structured lines.
+// merged into one time order; its JSON and logfmt pods read as structured lines. A fetch that is
+// cancelled or replaced part-way gives nothing and has its kubectl runs stopped.
 #include "demo_cluster_process.h"
 #include "logs/log_merge.h"
 #include "logs/log_structured.h"
@@ -12,27 +13,42 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// The service's log runs, counted: how many run at once at most.
+// The service's log runs, recorded: how many run at once at most, which are under way, and which
+// the fetcher asked to have stopped.
 struct CountingSource {
     // Not owned: it points at the test class's service, which must outlive each fetch made through
     // here.
     KubectlService *service;
     int running = 0;
     int mostRunning = 0;
+    int asked = 0;           // the pod logs requested so far, ended or not
+    QList<quint64> underWay; // the runs that have their id and have not ended
+    QList<quint64> stopped;  // the runs the fetcher asked to stop, in that order
+
+    [[nodiscard]] bool stoppedAll(const QList<quint64> &runIds) const {
+        return std::all_of(runIds.cbegin(), runIds.cend(),
+                           [this](quint64 runId) { return stopped.contains(runId); });
+    }
 
     // Both lambdas capture this, so the struct must stay at its address and outlive the fetcher
     // that holds them. The tests keep to this by declaring it before the fetcher, so it is
-    // destroyed after it.
+    // destroyed after it. A stopped run still ends in fetch() below, so a test that gives a fetch
+    // up also waits until none is running.
     WorkloadLogFetcher::Source source() {
         return {[this](Pod pod, LogOptions options, std::function<void(quint64)> started) {
                     return fetch(std::move(pod), std::move(options), std::move(started));
                 },
-                [this](quint64 runId) { service->stop(runId); }};
+                [this](quint64 runId) {
+                    stopped << runId;
+                    service->stop(runId);
+                }};
     }
 
     // The arguments are taken by value because the coroutine's frame must own them while it is
@@ -43,8 +59,21 @@
         // three running and a peak of 3, a fourth start makes both 4, and a later finish lowers
         // only the running count.
         mostRunning = std::max(mostRunning, ++running);
+        ++asked;
+        // The reference to ownRun stays good: this frame is suspended in getLogs when the service
+        // gives the id.
+        std::optional<quint64> ownRun;
+        std::function<void(quint64)> noteStart =
+            [this, &ownRun, started = std::move(started)](quint64 runId) {
+                ownRun = runId;
+                underWay << runId;
+                if (started)
+                    started(runId);
+            };
         const CommandResult result = co_await service->getLogs(
-            pod.name, pod.namespaceName, std::move(options), std::move(started));
+            pod.name, pod.namespaceName, std::move(options), std::move(noteStart));
+        if (ownRun)
+            underWay.removeOne(*ownRun);
         --running;
         co_return result;
     }
@@ -54,6 +83,25 @@
     bool done = false;
     std::optional<QList<PodLogFetch>> outcome;
 };
+
+// What the run lacks of a log with lines for each of the pods, in their order; empty when it
+// lacks nothing.
+QString missingLogs(const Run &run, const QList<Pod> &pods) {
+    if (!run.outcome)
+        return QStringLiteral("the fetch gave nothing");
+    if (run.outcome->size() != pods.size())
+        return QStringLiteral("%1 logs for %2 pods").arg(run.outcome->size()).arg(pods.size());
+    for (qsizetype i = 0; i < pods.size(); ++i) {
+        const PodLogFetch &fetched = run.outcome->at(i);
+        if (fetched.podName != pods[i].name)
+            return QStringLiteral("%1 in the place of %2").arg(fetched.podName, pods[i].name);
+        if (fetched.error)
+            return fetched.podName + QStringLiteral(": ") + *fetched.error;
+        if (fetched.lines.isEmpty())
+            return fetched.podName + QStringLiteral(": no lines");
+    }
+    return {};
+}
 
 // Turns the awaited fetch into a flag that a test can poll from its event loop. The fetcher and
 // the run are plain pointers, so both must live until the coroutine ends.
@@ -74,6 +122,13 @@
     // Listed once in initTestCase and only read by the tests, which therefore share the same pods
     // in the same order.
     QList<Pod> m_staging;
+
+    // The storefront pod whose workload the tests read; the end of m_staging when it is not there.
+    QList<Pod>::const_iterator selectedPod() const {
+        return std::find_if(m_staging.cbegin(), m_staging.cend(), [](const Pod &pod) {
+            return pod.name == QLatin1String("storefront-6d8b4f7c95-h9vbn");
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -102,10 +157,7 @@
     }
 
     void mergesTheDeploymentsPodsByTime() {
-        const auto selected =
-            std::find_if(m_staging.cbegin(), m_staging.cend(), [](const Pod &pod) {
-                return pod.name == QLatin1String("storefront-6d8b4f7c95-h9vbn");
-            });
+        const auto selected = selectedPod();
         QVERIFY(selected != m_staging.cend());
         QCOMPARE(workloadOf(*selected),
                  std::optional<Workload>(
@@ -125,6 +177,8 @@
         auto task = runFetch(&fetcher, pods, &run);
         // Keeps processing events while it waits, which lets the coroutine go on.
         QTRY_VERIFY_WITH_TIMEOUT(run.done, 120000);
+        QVERIFY(!fetcher.isFetching());
+        QCOMPARE(counting.running, 0);
         QVERIFY(run.outcome.has_value());
         for (const PodLogFetch &pod : *run.outcome) {
             QVERIFY2(!pod.error, qPrintable(pod.error.value_or(QString())));
@@ -192,6 +246,10 @@
         QVERIFY(run.outcome.has_value());
         // Equality shows both that the limit is reached and that it is never passed.
         QCOMPARE(counting.mostRunning, int(WorkloadLogFetcher::kMaxRunning));
+        // One run for each pod, all ended by themselves.
+        QCOMPARE(counting.asked, int(m_staging.size()));
+        QCOMPARE(counting.running, 0);
+        QVERIFY(counting.stopped.isEmpty());
         QCOMPARE(run.outcome->size(), m_staging.size());
         int failed = 0;
         for (qsizetype i = 0; i < m_staging.size(); ++i) {
@@ -213,6 +271,65 @@
         // such rows.
         QCOMPARE(errorLines, qsizetype(failed));
     }
+
+    // Cancelled with kubectl processes under way and pods still waiting: the processes are
+    // stopped, the waiting pods are never read, and the fetcher is ready for another fetch.
+    void cancelStopsTheRunsUnderWay() {
+        const auto selected = selectedPod();
+        QVERIFY(selected != m_staging.cend());
+        const QList<Pod> storefront = workloadPods(m_staging, *selected);
+
+        CountingSource counting{&m_service};
+        WorkloadLogFetcher fetcher(counting.source());
+        Run run;
+        auto task = runFetch(&fetcher, m_staging, &run);
+        QTRY_COMPARE_WITH_TIMEOUT(counting.underWay.size(), WorkloadLogFetcher::kMaxRunning, 30000);
+        const QList<quint64> underWay = counting.underWay;
+        const int asked = counting.asked;
+        // Checked only after the wait: a check that fails returns at once, and the runs must have
+        // ended by then.
+        const bool fetchingBefore = fetcher.isFetching();
+        fetcher.cancel();
+        const bool fetchingAfter = fetcher.isFetching();
+        QTRY_VERIFY_WITH_TIMEOUT(run.done && counting.running == 0, 30000);
+        QVERIFY(fetchingBefore);
+        QVERIFY(!fetchingAfter);
+        QVERIFY(!run.outcome.has_value());
+        QVERIFY(counting.stoppedAll(underWay));
+        QCOMPARE(counting.asked, asked);
+
+        Run again;
+        auto nextTask = runFetch(&fetcher, storefront, &again);
+        QTRY_VERIFY_WITH_TIMEOUT(again.done, 120000);
+        const QString missing = missingLogs(again, storefront);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    // A newer fetch on the same fetcher: the older one is stopped and gives nothing, the newer one
+    // gives its pods' lines.
+    void aNewerFetchReplacesTheOlder() {
+        const auto selected = selectedPod();
+        QVERIFY(selected != m_staging.cend());
+        const QList<Pod> storefront = workloadPods(m_staging, *selected);
+
+        CountingSource counting{&m_service};
+        WorkloadLogFetcher fetcher(counting.source());
+        Run older;
+        Run newer;
+        auto olderTask = runFetch(&fetcher, m_staging, &older);
+        QTRY_COMPARE_WITH_TIMEOUT(counting.underWay.size(), WorkloadLogFetcher::kMaxRunning, 30000);
+        const QList<quint64> underWay = counting.underWay;
+        const int asked = counting.asked;
+        auto newerTask = runFetch(&fetcher, storefront, &newer);
+        QTRY_VERIFY_WITH_TIMEOUT(older.done && newer.done && counting.running == 0, 120000);
+        QVERIFY(!older.outcome.has_value());
+        const QString missing = missingLogs(newer, storefront);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY(counting.stoppedAll(underWay));
+        // Only the newer fetch's pods were read from then on. The peak is not checked: the older
+        // runs may still be ending while the newer ones start.
+        QCOMPARE(counting.asked, asked + int(storefront.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkloadLogsEndToEnd)
